LoadBitmapFile refuses a bitmap stored without its 14-byte BMP file header, even when the rest of the data is sound. Bitmap resources are commonly kept in this form: the 40-byte info header comes first, followed by any channel masks, a colour table and the pixels. Anyone with such a file must rebuild the header by hand before it can be used as a sheet or font. Please let these files load directly, with colour tables of up to 256 entries, under the same limits on width and height. Ordinary BMP files must load as they do now.

HeaderSizeIsSane reads the first 26 bytes of the file and returns false unless they begin with 'B' and 'M'. It then takes the info header size from offset 14 and the dimensions from offset 18 onwards, so the 14-byte file header is assumed throughout. A bitmap that starts directly with its info header begins with the bytes 0x28, 0, 0, 0, which is the little-endian value 40. It therefore fails the signature test, and ReadBmp closes the file and returns nullptr.

The pixels and colours in such a file are complete. The only information the file header adds is the signature, the total size and the offset of the pixels, and the offset can be calculated from the info header. A first value of 40 is also a safe way to recognise the form, because the 'B' and 'M' bytes can never be the start of that value. A file that begins with anything else must still carry the signature, so a damaged signature does not become acceptable merely because this second form exists.

I want one size check for both forms. HeaderSizeIsSane can work from an info pointer that is either header or header + 14, and the field offsets then become relative to the info header: 4 and 6 for the 16-bit core sizes, 4 and 8 for the 32-bit ones. For an ordinary file these are the same bytes as the present 18, 20 and 22. The function also reports through a bool reference whether the file header is absent. The 26 bytes it reads are enough in both cases, and an absurd width is rejected before the rest of the file is read into memory.

SDL_LoadBMP_RW expects a file header, so handing it the stream unchanged is not enough. Decoding the pixels here would mean repeating the depth, mask and palette handling that SDL already does. Instead I read the bare file into a vector with 14 bytes reserved at the front, fill in those bytes and give SDL a memory stream over the result. This costs one temporary copy of the file, which is acceptable for sheets and fonts, and ordinary files keep reading straight from disk.

The pixel offset needs care. It is 14 plus 40, plus 12 bytes when the compression field is 3, because three 32-bit channel masks then follow the info header, plus four bytes for each colour table entry. A colour count of zero means a full table when the depth is 8 bits or less, and no table at higher depths. I refuse counts above 256, which also keeps the sum far from 32-bit overflow.

Take a 4 by 2 image at 8 bits per pixel with a colour count of zero. Without its file header it has 40 bytes of info header, 1024 bytes of colour table and 8 bytes of pixels, 1072 in total. Today its first byte, 0x28, is not 'B' and the result is nullptr. With the change, the width 4 and height 2 pass the limits, the buffer becomes 1086 bytes long and the pixel offset is written as 1078. A 2 by 2 image at 16 bits with channel masks has 60 bytes; its buffer becomes 74 bytes and its pixel offset 66.

Short files need handling at two levels. Fewer than 26 bytes still fail in HeaderSizeIsSane. A file of 26 to 39 bytes that starts with the value 40 can pass the size check, so the new reader has to refuse anything shorter than the 40-byte info header before it looks at the depth or the colour count. If the pixels themselves are cut off, the memory stream ends early, and I expect SDL to fail as it does for a short file on disk. SDL_RWFromConstMem takes its size as an int, so the reader also bounds the file size to fit.

Ownership of the stream has to stay clear. ReadBmp closes the file itself when the check or the seek fails, and SDL_LoadBMP_RW closes it otherwise. The new reader follows the second rule: it closes the disk file on success and on failure alike. The vector lives until SDL_LoadBMP_RW has returned, so the memory stream never outlives its bytes.

Tests should take a good BMP with a 40-byte info header and tightly placed pixels, drop its first 14 bytes and expect the same width, height and pixels from LoadBitmapFile. An indexed image with a zero colour count and a 16-bit image with masks would pin down the offset calculation. The failure cases worth having are a bare file wider than kMaxBitmapSide, one of about 30 bytes, one claiming 257 colours, and one with its last row missing. Callers such as the loading code in gfx/surface16.cpp only test the returned bool, so they need no change.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 namespace qumbra {
 
@@ -13,34 +14,75 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint32_t ReadLe16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
+void WriteLe32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+constexpr uint32_t kFileHeaderSize = 14;
+// A bare bitmap, as kept in resources, has no file header and starts with
+// an info header of this size.
+constexpr uint32_t kBareInfoSize = 40;
+constexpr uint32_t kMaxColors = 256;
 
 // The loader allocates the whole surface from the header before it reads a
 // pixel, so a damaged header must not get that far with absurd sizes.
-bool HeaderSizeIsSane(SDL_RWops* file) {
+// Sets bare when the file starts with the info header.
+bool HeaderSizeIsSane(SDL_RWops* file, bool& bare) {
   uint8_t header[26];
   if (SDL_RWread(file, header, 1, sizeof header) != sizeof header) return false;
-  if (header[0] != 'B' || header[1] != 'M') return false;
-  const uint32_t infoSize = ReadLe32(header + 14);
+  bare = ReadLe32(header) == kBareInfoSize;
+  if (!bare && (header[0] != 'B' || header[1] != 'M')) return false;
+  const uint8_t* info = bare ? header : header + kFileHeaderSize;
+  const uint32_t infoSize = ReadLe32(info);
   int64_t width = 0;
   int64_t height = 0;
   if (infoSize == 12) {  // the old core header: 16-bit sizes
-    width = ReadLe16(header + 18);
-    height = ReadLe16(header + 20);
+    width = ReadLe16(info + 4);
+    height = ReadLe16(info + 6);
   } else {
-    width = static_cast<int32_t>(ReadLe32(header + 18));
-    height = static_cast<int32_t>(ReadLe32(header + 22));
+    width = static_cast<int32_t>(ReadLe32(info + 4));
+    height = static_cast<int32_t>(ReadLe32(info + 8));
     if (height < 0) height = -height;  // top-down rows
   }
   return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide;
 }
 
+// Gives the loader a copy of a bare bitmap with the missing file header put
+// in front. Closes the file either way.
+SDL_Surface* ReadBareBmp(SDL_RWops* file) {
+  const int64_t size = SDL_RWsize(file);
+  std::vector<uint8_t> bytes;
+  bool ok = size >= kBareInfoSize && size <= INT32_MAX - kFileHeaderSize;
+  if (ok) {
+    const size_t count = static_cast<size_t>(size);
+    bytes.resize(kFileHeaderSize + count);
+    ok = SDL_RWread(file, bytes.data() + kFileHeaderSize, 1, count) == count;
+  }
+  SDL_RWclose(file);
+  if (!ok) return nullptr;
+
+  const uint8_t* info = bytes.data() + kFileHeaderSize;
+  const uint32_t bitCount = ReadLe16(info + 14);
+  const uint32_t maskBytes = ReadLe32(info + 16) == 3 ? 12 : 0;  // bit fields: three channel masks
+  uint32_t colors = ReadLe32(info + 32);
+  if (colors == 0 && bitCount <= 8) colors = 1u << bitCount;  // zero means a full table
+  if (colors > kMaxColors) return nullptr;
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  WriteLe32(bytes.data() + 2, static_cast<uint32_t>(bytes.size()));
+  WriteLe32(bytes.data() + 10, kFileHeaderSize + kBareInfoSize + maskBytes + colors * 4);
+  return SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+}
+
 SDL_Surface* ReadBmp(const char* fileName) {
   SDL_RWops* file = SDL_RWFromFile(fileName, "rb");
   if (file == nullptr) return nullptr;
-  if (!HeaderSizeIsSane(file) || SDL_RWseek(file, 0, RW_SEEK_SET) != 0) {
+  bool bare = false;
+  if (!HeaderSizeIsSane(file, bare) || SDL_RWseek(file, 0, RW_SEEK_SET) != 0) {
     SDL_RWclose(file);
     return nullptr;
   }
+  if (bare) return ReadBareBmp(file);
   return SDL_LoadBMP_RW(file, 1);  // closes the file either way
 }
 
